The message dialog tests always run against a screen 1024 pixels wide, so the rule that keeps the dialog within the screen is only exercised at that one width. A layout that had the number built in would still pass. We want the test metrics to let a test choose its screen width. We also want cases on narrower screens that pin down the dialog's width, its text area and line count, and whether the screen or the readable line width decides the wrapping. Existing tests must keep their present metrics and expectations.

The tests feed the dialog model through `TFixedDialogMetrics`, a fake with round numbers so that expected sizes can be worked out by hand. Its constructor takes one option, `readable`, the width at which a long line wraps. The screen width is not an option: `ScreenWidth()` returns the literal 1024. Any model laid out over this class therefore sees the same screen, whatever the test is about.

That is a weakness for one rule in particular. The model keeps the client at least 20 pixels narrower than the screen, which is at most 1004 for a screen of 1024. With only one screen width available, a test cannot distinguish a layout that asks the metrics from one that has 1004 written into it. It also cannot check what happens when a screen narrower than 1024, not the readable width, is the tighter limit on a line.

The smallest way to open this up follows what the class already does for `readable`: a second constructor parameter, `screenWidth`, with 1024 as its default, stored in a member that `ScreenWidth()` returns. Because it comes second and has a default, `kFixedDialogMetrics` and constructions that pass only a readable width compile as before and see the same screen. The header comment says the screen is 1024 wide, so it has to say that this holds unless a test gives another width.

I considered deriving a second metrics class that overrides `ScreenWidth()`. It would work, but it would leave two ways to vary the same fake, one by argument and one by inheritance. I leave `ScreenHeight()` at 768, because the cases here are about width and an option that no test uses would only be clutter.

The cases go into one table, each row giving the text, the two limits and the expected client width, text area width and line count. The arithmetic is the same throughout. The text area starts at 52, after the picture and its margins, and 6 pixels stay free to the right of it, so the area is the client width less 58. A character is 7 pixels wide, so n words of 9 characters with single spaces between them take 70n - 7 pixels.

Take 40 such words with a readable width of 2000. Under the present metrics the screen can only be 1024, so the client is 1004 and the area 946, which holds 13 words and gives 4 lines. With a screen of 640, the client is 620 and the area 562. Eight words take 553 pixels and a ninth would need 623, so the text breaks into 5 lines. With a screen of 800, the area is 722 and holds 10 words, which gives 4 lines again but in a client of 780.

The boundary deserves its own pair of rows. On a screen of 498 the client limit is 478, which is exactly 52 + 420 + 6, the room that 60 characters need. Sixty characters must stay on one line, while 61 would need 485, so the client stays at 478 and the single long word is broken after its 60th character. An off-by-one in the limit or in the comparison that breaks lines would show up in one of these two rows.

The next two rows set the two limits against each other with a readable width of 420. On a 640 screen the readable width is the smaller limit, so the client is 478 and the text takes 7 lines. On a 400 screen the client is capped at 380 and the area at 322, which holds only 4 words, so the text takes 10 lines. A last row lays out "Hello" on the 400 screen and expects the client of 95 and area of 37 that its OK button calls for, because a narrow screen must not affect a dialog that already fits.

Besides the table's columns, each row checks the quantities that depend on them. The text area is at least 32 pixels high, the picture's height, and otherwise 13 pixels a line. The client adds 10 above the text and 45 below it. The form is 8 pixels wider than the client and must not exceed the screen. The tallest text is 130 pixels, which should be well short of what brings up a vertical scroll bar, so I expect none. For the OK button I check only that it lies inside the client, from 10 at the left, since its exact place is a separate matter from the width limit.

One detail of lifetime matters: the model keeps a reference to its metrics, so each pass of the loop declares the metrics as a named local before the model. Nothing outside the tests changes. The new expectations describe the layout as it stands, so they should hold without any change to the model.

@@ -1,8 +1,8 @@
 // The message dialog's model: buttons, Escape and default, details, picture and send
 // button, the layout arithmetic over fixed metrics, and the routines over the service.
 // Expected sizes are worked out by hand from the metrics below (7 pixels a character,
-// caption 8, screen 1024 wide, frame 8 x 30, scroll bar 17; a readable line wider than the
-// screen unless a test gives one).
+// caption 8, frame 8 x 30, scroll bar 17; unless a test gives others, a screen 1024 wide and
+// a readable line wider than the screen).
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 class TFixedDialogMetrics : public IDialogMetrics {
  public:
-  explicit TFixedDialogMetrics(int32_t readable = 2000) : readable_(readable) {}
+  explicit TFixedDialogMetrics(int32_t readable = 2000, int32_t screenWidth = 1024)
+      : readable_(readable), screenWidth_(screenWidth) {}
   int32_t TextWidth(const AnsiString& line) const override { return int32_t(line.size()) * 7; }
   int32_t CaptionWidth(const AnsiString& c) const override { return int32_t(c.size()) * 8; }
-  int32_t ScreenWidth() const override { return 1024; }
+  int32_t ScreenWidth() const override { return screenWidth_; }
   int32_t ScreenHeight() const override { return 768; }
   int32_t VerticalScrollBarWidth() const override { return 17; }
   int32_t FrameWidth() const override { return 8; }
@@ -26,6 +27,7 @@
 
  private:
   int32_t readable_;
+  int32_t screenWidth_;
 };
 const TFixedDialogMetrics kFixedDialogMetrics;
 
@@ -164,6 +166,49 @@
   EXPECT_TRUE(wide.WordWrap());
 }
 
+TEST(UiMessageDialog, NarrowScreenCapsTheWidthAndTheSmallerLimitWraps) {
+  AnsiString words;
+  for (int i = 0; i < 40; ++i) words += (i ? " " : "") + AnsiString("abcdefghi");
+  // The client is at most the screen less 20, the text area 52 + 6 = 58 narrower.
+  const struct {
+    AnsiString text;
+    int32_t readable, screenWidth;
+    int32_t clientWidth, areaWidth, lines;
+  } kCases[] = {
+      // 722 pixels take 10 words a line (10 * 70 - 7 = 693), 562 take 8 (553).
+      {words, 2000, 800, 780, 722, 4},
+      {words, 2000, 640, 620, 562, 5},
+      // 60 characters need 52 + 420 + 6 = 478, just what the screen allows; 61 do not fit.
+      {AnsiString(60, 'x'), 2000, 498, 478, 420, 1},
+      {AnsiString(61, 'x'), 2000, 498, 478, 420, 2},
+      // The readable width is the smaller limit: 6 words a line.
+      {words, 420, 640, 478, 420, 7},
+      // The screen is the smaller limit: 322 pixels take 4 words (273).
+      {words, 420, 400, 380, 322, 10},
+      // A short text keeps its own width.
+      {"Hello", 420, 400, 95, 37, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.screenWidth);
+    const TFixedDialogMetrics metrics(c.readable, c.screenWidth);
+    TMessageDialogModel m(MsgDlgInput(c.text, TMsgDlgType::mtWarning, 0x04, 2), metrics);
+    EXPECT_EQ(m.ClientWidth(), c.clientWidth);
+    EXPECT_EQ(m.FormWidth(), c.clientWidth + 8);
+    EXPECT_LE(m.FormWidth(), c.screenWidth);
+    EXPECT_EQ(m.TextArea().left, 52);
+    EXPECT_EQ(m.TextArea().width, c.areaWidth);
+    EXPECT_EQ(m.LineCount(), c.lines);
+    EXPECT_EQ(m.TextArea().height, std::max(32, c.lines * 13));
+    EXPECT_EQ(m.ClientHeight(), 10 + m.TextArea().height + 45);
+    EXPECT_FALSE(m.VerticalScrollBar());
+    // The OK button stays inside the client.
+    ASSERT_EQ(m.Buttons().size(), 1u);
+    EXPECT_GE(m.Buttons()[0].left, 10);
+    EXPECT_LE(m.Buttons()[0].left + m.Buttons()[0].width, m.ClientWidth());
+  }
+}
+
 TEST(UiMessageDialog, LongLinesWrapAtTheReadableWidthUnfoldedDetailsDoNot) {
   const TFixedDialogMetrics readable60(420);  // 60 characters of 7 pixels
   AnsiString words;
